When a check in the desktop installation tests fails, the report often hides the cause. A key absent from the desktop file looks the same as an empty one, and a wrong count of PNG drawings does not say which were found. A drawing that cannot be read gives no reason, and differing icon pixels are not located. The guide lookup test also carries on after its temporary folder or a guide copy could not be created. Failures in these cases should name the cause, and that test should stop when its setup fails. What passes today must still pass.

I start with desktopEntry. It checks the result of file.open with EXPECT_TRUE, which is non-fatal, so a file that cannot be opened is still handed to readAll. The message holds the path but not the reason, although QFile::errorString has it. Reporting path and reason together, then returning the empty map at once, gives the same verdict without reading from a closed device.

The larger problem is how the keys are looked up. The test uses entry["Exec"] on a std::map, and operator[] inserts an empty string for an absent key. A missing line and a line reading Exec= therefore both compare "" with "varnet". They are different mistakes: in the first case the packaging template lost a line, in the second a substitution probably produced nothing.

As an example, take a desktop file whose group has five keys but no Exec. At present the failure shows an empty string against "varnet". With a lookup through find, the message becomes "no key Exec among the 5 read". If the line is Exec=other instead, the message says that Exec is "other" and that "varnet" was expected. The count of keys is useful in itself, because 0 means that the whole group was absent or the file was not read.

I want this lookup to return a testing::AssertionResult, so that EXPECT_TRUE stays in the test body and the reported line is that of the failing check. A void helper with EXPECT_EQ inside would report its own line for all four keys. I also keep the checks non-fatal. The comparison of desktopFileName with the id does not depend on the file, so it should still run when the file is missing. The price is that an unreadable file yields one failure with the cause and four more about keys, which is as many failures as today.

In the icon test, the count check only says that some number is not 7. Whoever reads that has to open the folder to find out which size is lost or extra. Joining the names that entryList returned, together with the folder, answers this directly. If 48.png is missing, the report lists the six other names, and if the folder does not exist, the list is empty.

Loading is similar. The QImage constructor taking a file name gives a null image on any failure and keeps no reason. QImageReader reads the same file and has errorString, which can tell a missing file from damaged content. I keep the fatal ASSERT_FALSE on the null image, since nothing after it makes sense without a drawing.

The pixel comparison is the least helpful check when it fails. EXPECT_EQ on two QImage values has no text form to print, so GoogleTest probably falls back to the bytes of the objects, which say nothing about the drawing. I want the first differing position and both values. For example, if pixel (10, 3) is ff202020 in the linked icon and ff212121 in the installed file, the message reads "pixel (10, 3) is ff202020 linked in, ff212121 installed". Today the same input fails with only the file name as a usable hint.

The check itself must not become weaker. The conversion of both images to Format_ARGB32_Premultiplied and the QImage equality still decide the verdict, and the search for a differing pixel runs only after they have found a difference. Sizes are compared before any row is read, because icon.pixmap can return a smaller image than requested, or a null one. The search reads the converted rows as QRgb, which suits a 32-bit format. QImage::pixelColor would undo the premultiplication and could make two different stored values look alike.

The guide test has a real gap in its setup. QTemporaryDir may fail to create its folder, and its path is then empty. The test appends "/usr/bin" and "/usr/share/varnet" to that path, so it would work on the real system folders, and with enough rights it would place a guide there. Asserting isValid before the paths are built stops the test with Qt's own reason. The two mkpath calls also share one assertion, so a failure does not say which folder was at fault. Checking them one after the other names it.

The place lambda has a subtler flaw. A fatal assertion inside a lambda returns from the lambda only, so after a failed open the test goes on and calls ProgramFiles::find. It then adds a second failure that looks like a fault of the search. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke. The result of write is ignored today as well, so I also check it and flush, because a full disk may only show once the buffer is written out.

I considered a PrintTo overload for QString and QImage, so that plain EXPECT_EQ would print well. It would have to sit at global scope to be found for these types, and other test sources in the same program would then use GoogleTest's printer templates without it. That breaks the one-definition rule, so two small helpers in the anonymous namespace are safer. The only new include is QImageReader, from the Qt GUI module that already supplies QImage.

No new test case is needed, because the existing tests exercise the changed paths when they pass, and every expected value stays as it is: the four desktop keys, the count of 7, the pixel equality and the guide paths. What should be pinned down by hand is the wording on failure. Removing a key from a copy of the desktop file, or altering one pixel of an installed drawing, should give the messages described above.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <map>
 
@@ -25,9 +26,13 @@
 
 // The keys of the [Desktop Entry] group of a desktop file.
 std::map<QString, std::string> desktopEntry(const QString& path) {
+    std::map<QString, std::string> keys;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    std::map<QString, std::string> keys;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return keys;
+    }
     bool inEntry = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -42,6 +47,42 @@
     return keys;
 }
 
+// Whether the entry holds `key` with this value; a key it lacks is told apart from an empty one.
+testing::AssertionResult hasKey(const std::map<QString, std::string>& entry, const QString& key,
+                                const std::string& expected) {
+    const auto found = entry.find(key);
+    if (found == entry.end())
+        return testing::AssertionFailure()
+               << "no key " << key.toStdString() << " among the " << entry.size() << " read";
+    if (found->second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key.toStdString() << " is \"" << found->second
+                                       << "\", expected \"" << expected << "\"";
+}
+
+// Whether both images show the same, and if not, where they first differ. Both are converted to
+// one premultiplied format so that only pixels are compared, not how each image happens to be
+// stored.
+testing::AssertionResult samePixels(const QImage& linked, const QImage& installed) {
+    const QImage a = linked.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = installed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "linked in as " << a.width() << "x" << a.height()
+                                           << ", installed as " << b.width() << "x" << b.height();
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << QString("%1").arg(rowA[x], 8, 16, QChar('0')).toStdString() << " linked in, "
+                   << QString("%1").arg(rowB[x], 8, 16, QChar('0')).toStdString() << " installed";
+        }
+    }
+    return testing::AssertionFailure() << "the images differ";
+}
+
 // A desktop shows the window under its menu entry only when the window's
 // class (X11) or app id (Wayland) names that entry.
 TEST(Desktop, EntryNamesTheProgramAndItsWindow) {
@@ -50,14 +91,14 @@
     // The desktop file is named by the app id plus ".desktop" and is read from the build's bin
     // folder.
     auto entry = desktopEntry(QStringLiteral(VARNET_BIN_DIR "/") + id + ".desktop");
-    EXPECT_EQ(entry["Exec"], "varnet");
+    EXPECT_TRUE(hasKey(entry, "Exec", "varnet"));
     // On X11 the window class comes from the application name, so StartupWMClass must match it
     // exactly.
-    EXPECT_EQ(entry["StartupWMClass"], QCoreApplication::applicationName().toStdString());
+    EXPECT_TRUE(hasKey(entry, "StartupWMClass", QCoreApplication::applicationName().toStdString()));
     // On Wayland the app id is the desktop file name, which must be the same id.
     EXPECT_EQ(QGuiApplication::desktopFileName(), id);
-    EXPECT_EQ(entry["Icon"], id.toStdString());
-    EXPECT_EQ(entry["Categories"], "Office;");
+    EXPECT_TRUE(hasKey(entry, "Icon", id.toStdString()));
+    EXPECT_TRUE(hasKey(entry, "Categories", "Office;"));
 }
 
 TEST(Desktop, WindowIconIsTheInstalledDrawingInEverySize) {
@@ -66,39 +107,44 @@
     ASSERT_FALSE(icon.isNull()) << "icon resource not linked into the program";
     const QStringList pngs = QDir(VARNET_BIN_DIR "/icon").entryList({"*.png"});
     // Exactly seven sizes are installed; a lost or extra drawing fails here.
-    ASSERT_EQ(pngs.size(), 7);
+    ASSERT_EQ(pngs.size(), 7) << "found in " << VARNET_BIN_DIR "/icon" << ": "
+                              << pngs.join(", ").toStdString();
     for (const QString& png : pngs) {
-        const QImage installed(VARNET_BIN_DIR "/icon/" + png);
-        ASSERT_FALSE(installed.isNull()) << png.toStdString();
+        QImageReader reader(VARNET_BIN_DIR "/icon/" + png);
+        const QImage installed = reader.read();
+        ASSERT_FALSE(installed.isNull())
+            << png.toStdString() << ": " << reader.errorString().toStdString();
         const QSize size = installed.size();
         // Each file is named by its width, so a 48 by 48 drawing must be 48.png.
         EXPECT_EQ(png, QString("%1.png").arg(size.width()));
         EXPECT_TRUE(icon.availableSizes().contains(size)) << png.toStdString();
-        // Both images are converted to one premultiplied format so that only pixels are compared,
-        // not how each image happens to be stored.
-        EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  installed.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            << png.toStdString();
+        EXPECT_TRUE(samePixels(icon.pixmap(size).toImage(), installed)) << png.toStdString();
     }
 }
 
 TEST(Desktop, GuideIsFoundBesideTheProgramOrInItsShareFolder) {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the paths below would be the system's own.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString bin = dir.path() + "/usr/bin";
     const QString share = dir.path() + "/usr/share/varnet";
-    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(share));
+    for (const QString& folder : {bin, share})
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     const QString name = QString::fromUtf8(MainWindow::kGuideFile);
     auto place = [&](const QString& path) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html></html>");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write("<html></html>") > 0 && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     };
 
     // Nothing has been placed yet, so the search gives an empty string.
     EXPECT_EQ(ProgramFiles::find(bin, name), QString());
-    place(share + "/" + name);
+    // A fatal failure in place leaves only the lambda, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(place(share + "/" + name));
     EXPECT_EQ(ProgramFiles::find(bin, name), share + "/" + name);
-    place(bin + "/" + name);
+    ASSERT_NO_FATAL_FAILURE(place(bin + "/" + name));
     // Once both copies exist, the one beside the program wins over the share folder.
     EXPECT_EQ(ProgramFiles::find(bin, name), bin + "/" + name) << "a portable copy comes first";
     // Only the asked name is found; another name stays empty even though a guide exists.
